The NumPy table for the recurrent layers runs its nodes in one form only: absent optional inputs still carry a name, and the direction is always set. Models rarely look like that. They drop unused trailing inputs, leave a skipped input unnamed and omit a forward direction. The table should hold each of its nodes to the expected values in that shorter form too. It should also cover layout, linear_before_reset and input_forget written out as 0, which a row cannot do for layout today, and a bidirectional LSTM given activation names for one direction.

The run loop of MatchesTheGateEquations builds one node per row with test_node, passing inputs[n].size() as the input count, and evaluates it against inputs[n]. test_node names every position it is asked for, from x0 upwards. An optional input that a row leaves out is therefore a nullopt whose position in the node still has a name. The loop also sets attrs["direction"] unconditionally, so a forward row never relies on the default direction.

That is not how models write these nodes. The graph IR says that an optional input left out has an empty name, and KernelContext::input promises null both for such an input and for a position the node does not have. The table tests neither case. A kernel that read past the node's inputs, or that took its cue from the number of named inputs, could pass the present table and still fail on an ordinary model.

A second gap is in how a row's attributes are read. batch_first is t.attrs.count("layout") > 0, and the comment above it admits that a row may name layout only when it is 1. Exporters do write out default values, so a node with layout 0 is a natural case, yet the table cannot express it.

Take a GRU row with seq 3, batch 2, input 4, hidden 3 and layout 0. Under the present condition batch_first is true, so X is built as [2, 3, 4]. The reference receives layout 0, takes the first axis as time and sees two steps of a batch of three, while initial_h is built as [2, 1, 3] instead of [1, 2, 3]. The row would then fail because of its own setup. When batch_first comes from the attribute's value, X is [3, 2, 4] and initial_h is [1, 2, 3], which is what both the node and the reference expect.

attr_i already reads an integer attribute with 0 as the fallback, but it is defined further down, next to the Python call. I move it above batch_first and compare its result with 1, so the shapes and the reference's layout argument come from the same reading. Rows that set layout to 1 and rows that omit it keep the value of batch_first they have now.

For the shorter form I prefer a second pass over every row to a flag on Case. The expected outputs are already computed and do not depend on how the node is written, so the second pass costs one more evaluation per row and no extra Python. A flag would cover only the rows where somebody remembers to set it. I compare both passes with want[n] at the existing 1e-5 tolerance instead of comparing them with each other, so a failure in either form reads the same way. A SCOPED_TRACE says which form is at fault.

In the brief pass, trailing nullopt entries are popped first, then the node is made with the remaining count, and then the names of any gaps are cleared. The pop loop needs no bound of its own, because X, W and R are always given. The row with no steps shows the effect: it names B, h and c, so its sequence lengths and peepholes are absent. Today the node has eight named inputs. In the brief form it has seven, and position 4 has an empty name. Its states must still come out as they went in.

The direction is erased only for forward rows, since forward is the default; reverse and bidirectional rows have to keep theirs. The full pass runs first, so erasing the key from attrs cannot affect it. hidden_size stays in both forms. Its default probably follows from R, but I would have to check the kernel before relying on that, and it is a separate question.

Three new rows go in just before the row with no steps, so that row stays last, as the comment at the top of the table requires. Its random inputs get other seeds because its index grows, which is harmless, since its expected values are computed from those same inputs. One GRU row writes out layout and linear_before_reset as 0, and one reverse LSTM row does the same for layout and input_forget. The third row is a bidirectional LSTM with the names Sigmoid, Relu and Tanh only. The registry is already expected to accept that list because it is doubled for the second direction, but acceptance alone says nothing about the values computed. The reference therefore gets the three functions repeated, and Relu makes the list differ from the defaults, so a kernel that ignored it would be caught.

Nothing in the comparison is loosened: the output count is still asserted before the outputs are indexed, and the full form is still evaluated exactly as before. The comments that describe the table need to mention the two forms, and the remark that layout may only be 1 has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * Expected values come from Python run by numpy_eval: a table of small nodes is compared with a
  * NumPy version of the equations, and one set of weights also goes through torch as an independent
  * witness for the gate order. Table rows describe a node twice, as attributes and as Python text,
- * and the two must agree for the comparison to mean anything. The last two tests cover attributes
+ * and the two must agree for the comparison to mean anything. Each of these nodes runs in a full
+ * and in a brief form, held to the same expected values. The last two tests cover attributes
  * that are refused and inputs that raise errors.
  */
 #include <map>
@@ -112,7 +113,7 @@
 };
 
 // Builds the inputs and the Python call of each row first, evaluates all references together, then
-// runs the nodes and compares them output by output.
+// runs each node in its full and its brief form and compares both output by output.
 TEST(RecurrentTest, MatchesTheGateEquations) {
   const std::string lstm_acts = "[sig, np.tanh, np.tanh]";
   const std::string gru_acts = "[sig, np.tanh]";
@@ -155,6 +156,18 @@
         {"activation_beta", std::vector<float>{0.7f}}},
        "[sig, lambda v: np.where(v >= 0, v, 0.5 * np.expm1(v)), "
        "lambda v: 1.5 * np.tanh(0.7 * v)]"},
+      // Attributes written out with the value they have by default.
+      {"GRU", 14, "forward", 3, 2, 4, 3, "B,h",
+       {{"layout", int64_t{0}}, {"linear_before_reset", int64_t{0}}},
+       gru_acts},
+      {"LSTM", 14, "reverse", 4, 3, 2, 3, "B,h,c",
+       {{"layout", int64_t{0}}, {"input_forget", int64_t{0}}}, lstm_acts},
+      // The names of one direction serve both, so the reference repeats them.
+      {"LSTM", 14, "bidirectional", 4, 2, 3, 4, "B,lens",
+       {{"activations",
+         std::vector<std::string>{"Sigmoid", "Relu", "Tanh"}}},
+       "[sig, lambda v: np.maximum(v, 0), np.tanh] * 2",
+       std::vector<int64_t>{4, 2}},
       {"LSTM", 14, "forward", 0, 2, 3, 2, "B,h,c", {}, lstm_acts},
   };
   std::vector<NumpyCase> cases;
@@ -164,8 +177,11 @@
     const bool bi = t.direction == "bidirectional";
     const int64_t D = bi ? 2 : 1;
     const int64_t G = t.op == "RNN" ? 1 : t.op == "GRU" ? 3 : 4;
-    // Presence alone is tested, so a row may name layout only when it is 1.
-    const bool batch_first = t.attrs.count("layout") > 0;
+    // An integer attribute of the row, 0 when the row does not name it.
+    const auto attr_i = [&](const char* name) {
+      return t.attrs.count(name) ? std::get<int64_t>(t.attrs.at(name)) : 0;
+    };
+    const bool batch_first = attr_i("layout") == 1;
     // Rows are 10 seeds apart and the inputs add 1 to 7, so no two random inputs of the table
     // share a seed.
     const unsigned seed = static_cast<unsigned>(10 * n);
@@ -219,9 +235,6 @@
     // The reference has one parameter list for all cells, so c0 and P still need a placeholder for
     // RNN and GRU.
     if (t.op != "LSTM") args += "None, None, ";
-    const auto attr_i = [&](const char* name) {
-      return t.attrs.count(name) ? std::get<int64_t>(t.attrs.at(name)) : 0;
-    };
     // to_string prints six decimals, so a clip of 0.4f reaches Python as 0.400000; the difference
     // from the float is far below the tolerance used later.
     nc.code = std::string(kReference) + "y = recurrent('" + t.op + "', " +
@@ -246,14 +259,30 @@
     attrs["direction"] = t.direction;
     attrs["hidden_size"] = t.hidden;
     const size_t outputs = t.op == "LSTM" ? 3 : 2;
-    const auto got = evaluate_node(
-        test_node(t.op, inputs[n].size(), outputs, t.opset, attrs),
-        inputs[n]);
-    // Stops the test on a mismatch, because the loop below indexes want[n] by the node's own
-    // output count.
-    ASSERT_EQ(got.size(), want[n].size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_TRUE(arrays_near(got[k], want[n][k], 1e-5)) << "output " << k;
+    // The full form names every input position and gives the direction. The brief form is what
+    // models tend to hold: absent inputs at the end are left off, those in between have an empty
+    // name, and a forward direction is left to the default.
+    for (const bool brief : {false, true}) {
+      SCOPED_TRACE(brief ? "brief form" : "full form");
+      std::vector<std::optional<NdArray>> in = inputs[n];
+      if (brief) {
+        // Stops at R at the latest, which every row gives.
+        while (!in.back()) in.pop_back();
+        if (t.direction == "forward") attrs.erase("direction");
+      }
+      Node node = test_node(t.op, in.size(), outputs, t.opset, attrs);
+      if (brief) {
+        for (size_t k = 0; k < in.size(); ++k) {
+          if (!in[k]) node.inputs[k].clear();
+        }
+      }
+      const auto got = evaluate_node(node, in);
+      // Stops the test on a mismatch, because the loop below indexes want[n] by the node's own
+      // output count.
+      ASSERT_EQ(got.size(), want[n].size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(arrays_near(got[k], want[n][k], 1e-5)) << "output " << k;
+      }
     }
   }
 }
